The window benchmark measures downloads that run and downloads that arrive, but no download ever leaves the list. Removing one from a long list and clearing all the finished ones therefore go unmeasured, with whole lists and with changes alike.

Please add a scenario called `churn`. The window should start with a long list of finished downloads, and filling it must not count. Downloads then come, finish and are removed, and at the end the finished ones are cleared at once. Report how long the window's thread was held up before the clearing and from it on. Unknown scenario or protocol names should be refused.

The benchmark has two workloads. `slow` keeps twenty downloads running, and `flood` pours in new ones that each run to their end. Both only add records or change them. `Lists`, which stands in for the manager's list, can give the whole list, add a record in front and change a record in place, but it has no operation that takes a record out.

That leaves out a third of the protocol. `DownloadChanges` carries `removed` ids beside `changed` and `added`, and the window's `change_download_rows` takes the three together. The window also has callbacks for removing one download and for clearing the completed ones, so users do cause these events. Their cost probably grows with the length of the list, and the benchmark gives no figure for it today.

I add a third scenario instead of putting removals into `flood`. The flood's figures are useful because they can be compared between builds, and a different event mix would end that comparison. A separate `churn` keeps the plans of `slow` and `flood` as they are and has its own arguments: the number of downloads held at the start, the arrivals per second and the seconds.

The long list has to be in the window before the measurement begins. If I only sent it and went on, its rows would be built inside `QApplication::exec`, after `main_before` is read, and that one large insertion would be charged to the churn. So the list is sent first, followed by a status text, and `settle` runs the window's events until that text shows and for another 300 ms, so that the list can be drawn. `start` is taken only after that. Waiting for a status text is also how the `watch` timer recognises the end of a run, so this adds no new assumption about the window.

The initial list goes in through `fill`, not through repeated calls of `added`. With the `list` protocol `added` returns a copy of everything so far, so filling 5,000 records that way would copy about 12.5 million records just to throw the copies away. `fill` takes the finished vector, and one `whole` then makes the event.

`Lists::removed` takes a predicate, because the scenario needs two kinds of removal: one record by id and every record that is `Completed`. It collects the ids that go, erases the records and clears `places_`, since the positions behind a removed record are no longer right. With changes it sends only the ids, and otherwise it sends the whole list, so both protocols describe the same step. The `VADM_BENCH_LIST_ONLY` guard follows the pattern of the class, so a tree without `DownloadChanges` can still run `churn list`.

For each download that comes, one of the held downloads goes, starting from the middle of the held ones. Taking the last row each time would probably be the cheapest case for a model and would flatter the result. Removal number `i` takes the held record `(held / 2 + i) % held`, and only while `i < held`. No id is therefore removed twice, a held count of 0 never reaches the modulo, and a download that is still running is never removed before its own completion looks it up.

With the defaults of 5,000 held, 50 a second and 20 s, 1,000 downloads come and 1,000 held ones go, so the list has 5,000 records when the clearing is due. The download with index 995 comes at 19.90 s and ends at exactly 20.00 s. The clearing is planned last and the sort is stable, so that download is finished first. The downloads with indices 996 to 999 are still running, the clearing takes the other 4,996, and 4 rows remain and then finish. The report should say `rows 4 of 4`. A clearing that leaves some rows alone is also a better exercise than one that simply empties the list.

Total processor time is not enough here. A clearing that blocks the thread for 200 ms adds only 0.2 s to a run of 20 s, roughly 1 % of a core, yet a user would notice the pause. `HoldUps` therefore counts how much later than its 10 ms interval a `QTimer` on the window's thread fires. If two beats are 210 ms apart, the hold-up is 200 ms. Drawing on that thread counts as well, which is right because it delays input just the same.

One maximum for the whole run would probably always show the clearing and hide what single removals cost. I keep two, divided by an atomic flag that the producer sets just before it sends the clearing. The division follows the sending, not the applying. If the window is behind, work left from earlier events falls into the second figure, and the printed lag after the last event shows when that is likely. A late window could also apply the clearing and the final status together, so the `watch` handler takes one last beat before it records the end.

The beat timer runs only for `churn`. A hundred wake-ups a second are cheap, but they would still add to the window thread's share that `slow` reports, and that figure should stay comparable with earlier runs. In the churn both protocols carry the same beat, so their comparison is fair.

A third name also makes the handling of arguments matter more. At present every scenario other than `slow` falls into the final `else`, so `chrun` would run the whole flood and then skip the flood's own line, because that line is printed only for the exact name. A protocol such as `change` compares unequal to `changes` and quietly measures whole lists under the wrong label. Both now print the usage to standard error and return 2, the code that the list-only build already uses for a protocol it does not know. The defaults still apply when an argument is absent.

The calculation of `behind` moves out of the flood's branch because both reports need it, and the flood's text stays as it is. `lists.size()` is read only after `producer.join()`, so reading it on the main thread is safe. One limit remains on the producer's side: after an addition or a removal the next change rebuilds the position map, so a very high rate with a very long list can make the producer late. That work is not on the measured threads.

The things to pin down are the row count and the refusals. `churn list` and `churn changes` with the same numbers must end with the same rows, equal to what `Lists` holds. A held count of 0 must run to its end without removing any single download. A misspelt scenario or protocol must return 2 before a window is created. The hold-up times depend on the machine, so they are for comparison and not for an assertion.

@@ -9,9 +9,16 @@
 //       default changes, 10,000 hand-overs at 1,000 a second; each download is added, gets its
 //       size, its bytes and its end (Completed) 100 ms after it came, with the Progress,
 //       Status, Finished and list events the manager sends on the way
+//   vadm_bench_window_events churn [list|changes] [held] [per second] [seconds]
+//       default changes, 5,000 finished downloads in the window before the measuring starts,
+//       then 50 a second for 20 s: each download comes, ends (Completed) 100 ms later, and for
+//       each that comes one of those held goes, from the middle of them on, while any is left;
+//       at the end every finished download is cleared at once, with the last ones still running
 //
 // Prints the processor time of the window's thread and of the forwarder thread, the frames
-// drawn, and for the flood how long after the last event the window had applied everything.
+// drawn, for the flood and the churn how long after the last event the window had applied
+// everything, and for the churn the longest time the window's thread was held up, before the
+// clearing and from it on.
 // Built against a tree without DownloadChanges (VADM_BENCH_LIST_ONLY), only `list` exists.
 #include <pthread.h>
 #include <time.h>
@@ -81,6 +88,13 @@
   public:
     explicit Lists(bool changes) : changes_(changes) {}
 
+    // The whole list at once, newest first, in place of everything held.
+    void fill(std::vector<DownloadRecord> records) {
+        records_ = std::move(records);
+        places_.clear();
+    }
+    std::size_t size() const { return records_.size(); }
+
     UiEvent whole() const { return ui_event::DownloadList{records_}; }
     UiEvent added(DownloadRecord r) {
         records_.insert(records_.begin(), r);
@@ -106,6 +120,27 @@
 #endif
     }
 
+    // Every record that `pick` accepts goes, in one event.
+    template <class Pick>
+    UiEvent removed(Pick pick) {
+        std::vector<std::string> ids;
+        for (const DownloadRecord& r : records_) {
+            if (pick(r)) {
+                ids.push_back(r.id);
+            }
+        }
+        std::erase_if(records_, pick);
+        places_.clear();
+        if (!changes_) {
+            return whole();
+        }
+#ifndef VADM_BENCH_LIST_ONLY
+        return ui_event::DownloadChanges{std::move(ids), {}, {}};
+#else
+        return whole();
+#endif
+    }
+
   private:
     DownloadRecord* find(const std::string& id) {
         if (places_.empty()) {
@@ -135,6 +170,113 @@
     }
 }
 
+// How long the window's thread is kept from its event loop, told by a beat on that thread: as
+// much as a beat comes later than due, the thread was held up, by applying events or by
+// drawing. The longest hold-up is kept apart for the time before the clearing was sent and for
+// the time from then on.
+class HoldUps {
+  public:
+    static constexpr std::chrono::milliseconds kBeat{10};
+
+    void start() { last_ = Clock::now(); }
+    void beat() {
+        const Clock::time_point now = Clock::now();
+        Clock::duration& longest = clearing_ ? longest_clearing_ : longest_before_;
+        longest = std::max<Clock::duration>(longest, now - last_ - kBeat);
+        last_ = now;
+    }
+    // For the thread that sends the events, just before it sends the clearing.
+    void clearing_sent() { clearing_ = true; }
+
+    double before_ms() const { return milliseconds(longest_before_); }
+    double clearing_ms() const { return milliseconds(longest_clearing_); }
+
+  private:
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::atomic<bool> clearing_{false};
+    Clock::time_point last_{};
+    Clock::duration longest_before_{};
+    Clock::duration longest_clearing_{};
+};
+
+struct Churn {
+    int held = 5000;
+    double rate = 50.0;
+    double seconds = 20.0;
+};
+
+// Those held at the start have the numbers below `held`, those that come the ones from it on.
+std::string churn_id(int number) {
+    return "dl-" + std::to_string(100000 + number);
+}
+
+std::vector<DownloadRecord> held_downloads(int held) {
+    std::vector<DownloadRecord> records;
+    records.reserve(static_cast<std::size_t>(held));
+    for (int number = held - 1; number >= 0; --number) {
+        records.push_back(record(churn_id(number), DownloadStatus::Completed, 16, 16, 0.0));
+    }
+    return records;
+}
+
+void plan_churn(std::vector<Timed>& plan, const Churn& churn, Clock::time_point start,
+                const UiEventSender& sender, Lists& lists, HoldUps& hold_ups) {
+    const int coming = static_cast<int>(churn.seconds * churn.rate);
+    for (int i = 0; i < coming; ++i) {
+        const std::string id = churn_id(churn.held + i);
+        const auto came =
+            start + std::chrono::microseconds(static_cast<long long>(1e6 * i / churn.rate));
+        plan.push_back({came, [&sender, &lists, id] {
+                            sender.send(
+                                lists.added(record(id, DownloadStatus::Running, 0, 16, 0.0)));
+                        }});
+        if (i < churn.held) {
+            const std::string gone = churn_id((churn.held / 2 + i) % churn.held);
+            plan.push_back({came, [&sender, &lists, gone] {
+                                sender.send(lists.removed(
+                                    [&gone](const DownloadRecord& r) { return r.id == gone; }));
+                            }});
+        }
+        plan.push_back({came + std::chrono::milliseconds(50), [&sender, id] {
+                            sender.send(ui_event::Progress{id, 8, 16, 160.0});
+                        }});
+        plan.push_back({came + std::chrono::milliseconds(100), [&sender, &lists, id] {
+                            sender.send(lists.changed(
+                                record(id, DownloadStatus::Completed, 16, 16, 0.0)));
+                            sender.send(ui_event::Finished{id});
+                        }});
+    }
+    // The downloads that came last are still running then, and stay.
+    const auto clearing =
+        start + std::chrono::microseconds(static_cast<long long>(1e6 * churn.seconds));
+    plan.push_back({clearing, [&sender, &lists, &hold_ups] {
+                        UiEvent cleared = lists.removed([](const DownloadRecord& r) {
+                            return r.status == DownloadStatus::Completed;
+                        });
+                        hold_ups.clearing_sent();
+                        sender.send(std::move(cleared));
+                    }});
+}
+
+// Runs the window's events until it shows `text` as its status, and a moment longer, for the
+// drawing of what came before it.
+void settle(const ui::MainWindow& window, const std::string& text) {
+    const auto step = [] {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    while (window.get_status_text() != text) {
+        step();
+    }
+    const Clock::time_point drawn = Clock::now() + std::chrono::milliseconds(300);
+    while (Clock::now() < drawn) {
+        step();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +288,17 @@
     }
     const std::string scenario = argc > 1 ? argv[1] : "slow";
     const std::string protocol = argc > 2 ? argv[2] : "changes";
+    const bool known_scenario =
+        scenario == "slow" || scenario == "flood" || scenario == "churn";
+    if (!known_scenario || (protocol != "list" && protocol != "changes")) {
+        std::fprintf(stderr,
+                     "usage: vadm_bench_window_events slow  [list|changes] [seconds]\n"
+                     "       vadm_bench_window_events flood [list|changes] [downloads] "
+                     "[per second]\n"
+                     "       vadm_bench_window_events churn [list|changes] [held] "
+                     "[per second] [seconds]\n");
+        return 2;
+    }
 #ifdef VADM_BENCH_LIST_ONLY
     if (protocol != "list") {
         std::fprintf(stderr, "this build knows only whole lists\n");
@@ -176,7 +329,20 @@
     const pthread_t main_thread = pthread_self();
 
     Lists lists(changes);
+    HoldUps hold_ups;
     std::vector<Timed> plan;
+    Churn churn;
+    if (scenario == "churn") {
+        churn.held = argc > 3 ? std::max(0, std::atoi(argv[3])) : churn.held;
+        churn.rate = argc > 4 ? std::atof(argv[4]) : churn.rate;
+        churn.seconds = argc > 5 ? std::atof(argv[5]) : churn.seconds;
+        // The window has the long list, and has drawn it, before anything is measured.
+        const std::string filled = "bench: the list is filled";
+        lists.fill(held_downloads(churn.held));
+        sender.send(lists.whole());
+        sender.send(ui_event::Status{filled});
+        settle(*window, filled);
+    }
     const Clock::time_point start = Clock::now() + std::chrono::milliseconds(500);
     const std::string done = "bench: every event sent";
     double seconds = 0;
@@ -214,6 +380,8 @@
                                 }});
             }
         }
+    } else if (scenario == "churn") {
+        plan_churn(plan, churn, start, sender, lists, hold_ups);
     } else {
         downloads = argc > 3 ? std::atoi(argv[3]) : 10000;
         const double rate = argc > 4 ? std::atof(argv[4]) : 1000.0;
@@ -261,12 +429,19 @@
     double main_seconds = 0;
     double forwarder_seconds = 0;
     const int frames_before = frames;
+    // Runs for the churn alone, so that the other scenarios' processor time stays free of it.
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    beat.setInterval(HoldUps::kBeat);
+    QObject::connect(&beat, &QTimer::timeout, [&hold_ups] { hold_ups.beat(); });
     // Looks now and then whether the last event has been applied; seldom enough to cost
     // next to nothing itself.
     QTimer watch;
     watch.setInterval(100);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (window->get_status_text() == done) {
+            // What held the thread up last may have no beat after it yet.
+            hold_ups.beat();
             all_applied = Clock::now();
             main_seconds = thread_seconds(main_thread) - main_before;
             forwarder_seconds = thread_seconds(forwarder_thread) - forwarder_before;
@@ -274,6 +449,10 @@
         }
     });
     watch.start();
+    hold_ups.start();
+    if (scenario == "churn") {
+        beat.start();
+    }
     QApplication::exec();
     const double elapsed = std::chrono::duration<double>(all_applied - start).count();
 
@@ -286,9 +465,17 @@
         "frames %d (%.1f a second), over %.1f s\n",
         scenario.c_str(), protocol.c_str(), main_seconds, 100 * main_seconds / elapsed,
         forwarder_seconds, frames - frames_before, (frames - frames_before) / elapsed, elapsed);
+    const Clock::time_point sent_at{Clock::duration(last_sent.load())};
+    const double behind = std::chrono::duration<double>(all_applied - sent_at).count();
+    if (scenario == "churn") {
+        std::printf(
+            "churn over %d held: window thread held up for at most %.0f ms before the "
+            "clearing, %.0f ms from it on; everything applied %.2f s after the last event was "
+            "sent; rows %zu of %zu\n",
+            churn.held, hold_ups.before_ms(), hold_ups.clearing_ms(), behind,
+            window->get_download_rows().size(), lists.size());
+    }
     if (scenario == "flood") {
-        const Clock::time_point sent_at{Clock::duration(last_sent.load())};
-        const double behind = std::chrono::duration<double>(all_applied - sent_at).count();
         std::printf(
             "flood of %d: everything applied %.2f s after the last event was sent; rows "
             "%zu; resident %.0f MiB above the start\n",
